The number of threads that build the rows of a large folder level is fixed by the core count and a built-in limit of 8. Without a rebuild, nobody can hold it to one thread on a busy machine, compare one thread with several in the bench, or get several threads where the system cannot report its core count. Let the environment variable TALVEN_ROW_THREADS set the most threads used for one level, as a whole number from 1 to 64, overriding both limits. When it is unset or holds anything else, the choice stays as it is today.

populate decides how many slices to cut a level into by taking the smallest of three values: the number of children divided by kSliceSize (but at least 1), the core count, and kMostThreads, which is 8. Only the first value depends on the level. The other two come from the machine and from a compile-time constant, so anyone who wants a different number of threads has to change the source and build again.

That matters in three situations. On a busy machine, a user may prefer that opening a big folder takes one thread rather than up to eight. The folder-row bench times populate directly, and today it cannot compare one thread with several in the same binary. Finally, hardware_concurrency may return 0 when the count is unknown. std::max then turns that 0 into 1, so even a huge level is built as a single slice, although the machine may have many cores.

I want the setting to reach populate without touching its signature. The folder section and the tests call it with a level and two thresholds, and an extra parameter would have to be declared in the header and then passed along by whoever wants to use it. An environment variable suits a tuning setting like this: it applies to the application, the bench and the tests alike, and existing calls stay as they are. The name TALVEN_ROW_THREADS says what is being counted.

A valid value replaces both the core count and kMostThreads instead of only lowering them. If it could only lower them, it would not help where the core count is unknown, and a single-core test machine could never reach the branch that uses several slices. The bound from kSliceSize remains in force, because cutting a small level into tiny pieces would only add thread overhead. The variable is therefore an upper limit and not a promise: a level of 20,000 children is still one slice whatever it says, since 20,000 / 16384 is 1.

Take a level of 200,000 children on a machine with 16 cores. The division gives 12, so the present code takes the smallest of 12, 16 and 8 and builds 8 slices. With the variable set to 1, slices becomes 1 and the single-slice branch runs. With 12 it becomes 12, and with 64 it is also 12, because the level does not justify more. If the variable is unset, threadLimit returns the smaller of 16 and 8, and the result is again 8 slices. Where hardware_concurrency returns 0, the same level gets 1 slice today and would get 4 with the variable set to 4.

Parsing should be strict, so that a typing mistake does not quietly pick an odd number. std::from_chars on an unsigned value accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. An empty value, "0", "-1", "4x" and "65" are therefore all treated as not set, and so is a number too large for unsigned. I choose 64 as the highest accepted value because an unbounded request on a very large level could otherwise ask for thousands of threads. Ignoring an unusable value is better than throwing, since a bad environment should not stop a folder from opening.

Reading the variable on each call keeps the code free of static state, and one std::getenv per level costs next to nothing beside building the rows. The one condition is that nobody modifies the environment at the same moment, because std::getenv is not safe against a concurrent setenv. A test should therefore set the variable before calling populate and restore it afterwards.

The variable should change only how the work is divided, never the rows, their order or the total. A test should build a level of at least 32,768 children with the variable at 1 and again at 2, and expect the same names in the same order and the same exactTotal. Including children of equal size makes that check sharper, since ties would reveal slices joined in the wrong order. A further run with a value such as "4x" should give the same result, which at least shows that an unusable value does no harm.

@@ -3,8 +3,12 @@
 #include "folders/TALVENScanRows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -64,7 +68,39 @@
 // Below this many children one thread builds the rows; above it the work
 // is cut into slices of at least this size, built side by side.
 constexpr std::size_t kSliceSize = 16384;
+// No more threads than this, unless the environment asks for a count.
 constexpr unsigned kMostThreads = 8;
+
+// The environment variable that sets the most threads, the calling one
+// included, that build the rows of one level: a whole decimal number from 1
+// to kMostThreadsAsked. Any other text counts as not set.
+constexpr const char* kThreadsVariable = "TALVEN_ROW_THREADS";
+constexpr unsigned kMostThreadsAsked = 64;
+
+// The thread count the environment asks for; nothing without a usable one.
+std::optional<unsigned> threadsAskedFor()
+{
+    const char* value = std::getenv(kThreadsVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || stop != textEnd || count < 1 || count > kMostThreadsAsked)
+        return std::nullopt;
+    return count;
+}
+
+// The most threads that may build one level. A count from the environment
+// stands in for the core count too, which the system may not know.
+unsigned threadLimit()
+{
+    if (const std::optional<unsigned> asked = threadsAskedFor())
+        return *asked;
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(cores, kMostThreads);
+}
 
 } // namespace
 
@@ -72,9 +108,9 @@
                                                uint64_t compareLargeFile)
 {
     const VNTSubitems children = level.subitems();
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // However many threads are allowed, a small level stays in one slice.
     const std::size_t slices =
-        std::min<std::size_t>({std::max<std::size_t>(1, children.size() / kSliceSize), cores, kMostThreads});
+        std::min<std::size_t>(std::max<std::size_t>(1, children.size() / kSliceSize), threadLimit());
 
     Level result;
     if (slices == 1) {
